The catalogue tests are harder to read and diagnose than the small tables they describe. The sample text for the parser is a stack of quoted fragments with doubled backslashes, so it does not look like a real table file. Two of the language-choice cases report the same label when they fail, and a missing shipped table is reported without saying which one is missing. Please make the sample text read like the file it stands for, and make such failures identify the case or the table. The existing expectations must all stay.

These tests describe a very simple text format, but the way they are written hides it. The sample passed to `Catalogue::parseTable` is ten adjacent string literals plus the UTF-8 line, each with its own quotes and a trailing `\n`. A reader has to undo the C++ escaping mentally before seeing what a table file contains, and the present comment even has to explain that the doubled backslashes are single ones in the parsed text.

The `escapes` line shows this best. In the source it is written `escapes=one\\ntwo\\tthree\\\\four\n`, while the text that the parser receives is `escapes=one\ntwo\tthree\\four` followed by a line end. The parser then turns it into a value with a real line break, a real tab and one backslash. So there are two levels of escaping, and only the second one is what the test is about.

A raw string literal removes the first level. With `R"(...)"` the line stands in the source as `escapes=one\ntwo\tthree\\four`, exactly as a translator would type it in a file. The parser gets the same characters for that line as before, so the expected value `one\ntwo\tthree\\four`, written as an ordinary literal in `expected`, remains correct. The comment should then say that `\n` inside the raw text is a backslash and an "n".

One line does not fit a raw literal: `a.key=Value\r\n`. Its purpose is the carriage return, and a raw literal would hold a backslash and an "r" instead of that character. An invisible carriage return in the source would be worse, because an editor or a checkout could remove it. I therefore keep this line as an ordinary literal directly after the raw one, and the compiler joins them, since adjacent raw and ordinary literals concatenate.

This moves `a.key` from the middle of the sample to just before the UTF-8 line. The result is a `Catalogue::Table`, which is a `std::map`, so the order of distinct keys has no influence on the comparison. The order matters for the two `twice` lines, and `first` still comes before `second`. The UTF-8 line still follows the carriage-return line, so the sample also keeps a line that has to be read correctly after a CRLF ending.

The indentation of the raw text needs care. Whitespace inside the literal is part of the input, so these lines must start at the first column, apart from the two that are deliberately indented: the second comment and ` spaced.key`. The opening delimiter has to sit directly before `# comment`, otherwise the sample would gain an empty first line. That breaks the visual indentation of the function, but it is the cost of showing the file as it is, and I think it is worth paying.

In the language-choice test, the awkward part is the table of cases. `struct Case` ends in `cases[] = {`, so the type and the data are one declaration, and the text fields are `const char*`. The explanations of the rows are trailing comments that never reach the test output. The trace is `SCOPED_TRACE(c.language)`, and two rows use the language `xx`, one with the default locale `de_DE` and one with `fr_CA`.

Suppose the greeting check fails for the `fr_CA` row. Under the present lines the trace message is just `xx`, which is the same message that the `de_DE` row gives, so the reader has to work out the row from the expected greeting. With a name in each row, the message becomes `default locale's country table (xx)`, while the other row gives `default locale's language table (xx)`. The language stays in the message, so no information is lost.

I considered turning the rows into a value-parameterized gtest, which would also give each case its own name. That would mean a fixture, an instantiation and a directory set up for every row, although the rows deliberately share the same three small files. A named row in a `std::vector<Case>` is enough. The text fields become `std::string`, which makes building the trace message a plain concatenation, and `defaultLocale` still takes its nested braces because `LocaleName` is an aggregate.

The shipped-table test has two further weak spots. `ASSERT_TRUE(base && german)` stops the test before either optional is dereferenced, which is right, but when it fails it only says that the combined expression is false. If the German table cannot be read, for instance, nothing in that message tells it apart from a missing base table. Two assertions on `has_value()`, each with a short message, keep the protection and name the table.

The other weak spot is that the keys are collected by two identical loops into two vectors declared beforehand. A small function, `keysOf`, says what is wanted and allows the comparison to be written as `EXPECT_EQ(keysOf(*base), keysOf(*german))`. Comparing the two maps directly is not an option, because their texts differ by language. The function keeps a vector as its result, so the comparison is still between two lists of keys in map order.

The list of keys that the program names currently sits inside the header of a range-based `for`, so the loop's single check is separated from the word `for` by five lines of data. I give that list a name, `namedKeys`, and leave the loop with a short header. All fourteen keys stay in the same order, and the check `base->count(key)` against `1u` still prints the key on failure. The remark that looking in the base table is enough belongs next to the loop, so it stays there.

Because the new code uses `std::string` and `std::vector` by name more often, I include their headers directly instead of relying on the catalogue header to bring them in. Nothing in the catalogue itself has to change, and no new expectation about its behaviour is introduced. What still has to hold is that every present check remains: the same six parsed entries, the same five language cases, the equal key lists and the fourteen named keys.

@@ -12,24 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ZorbixGui;
 
 TEST(Catalogue, ParsesTheFormat)
 {
     // A line is split at its first equals sign, so later ones belong to the value, and the spaces
     // around key and value go, as does the carriage return. Lines without an equals sign are
-    // skipped, an empty value is kept, and the last of two equal keys wins. The doubled
-    // backslashes are single ones in the parsed text.
-    const Catalogue::Table table = Catalogue::parseTable("# comment\n"
-                                                         "  # indented comment\n"
-                                                         "\n"
+    // skipped, an empty value is kept, and the last of two equal keys wins. The raw literal is
+    // the text as it stands in a file, so "\n" in it is a backslash and an "n". The line with the
+    // carriage return is an ordinary literal, since a raw one has no escape for it.
+    const Catalogue::Table table = Catalogue::parseTable(R"(# comment
+  # indented comment
+
+ spaced.key = text with = sign
+escapes=one\ntwo\tthree\\four
+no equals sign
+empty=
+twice=first
+twice=second
+)"
                                                          "a.key=Value\r\n"
-                                                         " spaced.key = text with = sign\n"
-                                                         "escapes=one\\ntwo\\tthree\\\\four\n"
-                                                         "no equals sign\n"
-                                                         "empty=\n"
-                                                         "twice=first\n"
-                                                         "twice=second\n"
                                                          "utf8=Über „Zorbix“\n");
     const Catalogue::Table expected = {{"a.key", "Value"},
                                        {"spaced.key", "text with = sign"},
@@ -50,24 +55,27 @@
     dir.write("Nabrisk_fr_CA.properties", "greeting=Allo\n");
     struct Case
     {
-        const char* language;
+        // What the case shows; printed with the language when one of its checks fails.
+        std::string name;
+        std::string language;
         // Matters only when the language has no table of its own: "xx" with de_DE finds the German
         // table although none exists for the country. "en" does not get that far, since a German
         // default must not turn English into German.
         LocaleName defaultLocale;
-        const char* greeting;
+        std::string greeting;
         // Empty when the base table is used alone.
-        const char* chosen;
-    } cases[] = {
-        {"de", {"en", "US"}, "Hallo", "Nabrisk_de.properties"},
-        {"en", {"de", "DE"}, "Hello", ""},                      // English is the base table
-        {"xx", {"de", "DE"}, "Hallo", "Nabrisk_de.properties"}, // the default locale's table
-        {"xx", {"fr", "CA"}, "Allo", "Nabrisk_fr_CA.properties"},
-        {"ja", {"it", "IT"}, "Hello", ""}, // the base table alone
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"own table", "de", {"en", "US"}, "Hallo", "Nabrisk_de.properties"},
+        {"language of the base table", "en", {"de", "DE"}, "Hello", ""},
+        {"default locale's language table", "xx", {"de", "DE"}, "Hallo", "Nabrisk_de.properties"},
+        {"default locale's country table", "xx", {"fr", "CA"}, "Allo", "Nabrisk_fr_CA.properties"},
+        {"no table but the base", "ja", {"it", "IT"}, "Hello", ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name + " (" + c.language + ")");
         const Catalogue catalogue = Catalogue::load(dir.path(), c.language, c.defaultLocale);
         EXPECT_TRUE(catalogue.isLoaded());
         EXPECT_EQ(catalogue.text("greeting"), c.greeting);
@@ -100,27 +108,32 @@
     EXPECT_EQ(Catalogue::fill("{0}", {"{1}", "b"}), "{1}");
 }
 
+// The keys of a table without their texts, in the table's order.
+static std::vector<std::string> keysOf(const Catalogue::Table& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 // The shipped tables: every key in both, and every key the program names.
 TEST(Catalogue, ShippedTablesHoldTheSameKeys)
 {
     const auto base = Catalogue::readTable(ZORBIXGUI_DATA "/Nabrisk.properties");
     const auto german = Catalogue::readTable(ZORBIXGUI_DATA "/Nabrisk_de.properties");
-    // Either table may be absent, so this has to stop the test before the two are dereferenced.
-    ASSERT_TRUE(base && german);
-    std::vector<std::string> baseKeys;
-    std::vector<std::string> germanKeys;
-    for (const auto& entry : *base)
-        baseKeys.push_back(entry.first);
-    for (const auto& entry : *german)
-        germanKeys.push_back(entry.first);
+    // Either table may be absent, so these have to stop the test before the two are dereferenced.
+    ASSERT_TRUE(base.has_value()) << "the base table cannot be read";
+    ASSERT_TRUE(german.has_value()) << "the German table cannot be read";
     // Only the keys are compared, since the texts differ by language; a failure prints both lists.
-    EXPECT_EQ(baseKeys, germanKeys);
+    EXPECT_EQ(keysOf(*base), keysOf(*german));
+    const std::vector<std::string> namedKeys = {
+        "startup.libraryload.error", "startup.usertype.error", "startup.enumeration.failed",
+        "startup.initialization.failed", "startup.guiinstance.found", "startup.qln.running",
+        "closeapp.dlgbox.title", "closeapp.exit.question", "closeapp.executingtest.abort",
+        "closeapp.dlgbox.nontermination", "application.reslog.path", "application.reslog.maxkb",
+        "application.reslog.delete.startup", "diaginfo.status.diagstatus.aborted"};
     // Looking in the base table is enough, because the German one has just been compared with it.
-    for (const char* key :
-         {"startup.libraryload.error", "startup.usertype.error", "startup.enumeration.failed",
-          "startup.initialization.failed", "startup.guiinstance.found", "startup.qln.running",
-          "closeapp.dlgbox.title", "closeapp.exit.question", "closeapp.executingtest.abort",
-          "closeapp.dlgbox.nontermination", "application.reslog.path", "application.reslog.maxkb",
-          "application.reslog.delete.startup", "diaginfo.status.diagstatus.aborted"})
+    for (const std::string& key : namedKeys)
         EXPECT_EQ(base->count(key), 1u) << key;
 }
